The edit-field command accepts a field's markup only as a command-line argument, so multi-line or heavily quoted HTML has to be escaped for the shell, and another program's output cannot be piped in directly. Let people give - as HTML to read the markup from standard input. Blank input, or a --ui-script that also wants standard input, should get a clear error before any dialog opens.

Today edit-field stores its HTML argument in `markup` and hands that string straight to `html::ParseElement`. A short field such as `<input type=password name=pw>` is easy enough to quote, but a TEXTAREA or a SELECT with many options spans lines and mixes both kinds of quotes, so the shell gets in the way. The neighbouring `--ui-script` option already takes - for standard input, yet edit-field treats - as markup. That text holds no element, and `ParseElement` answers such input with failure 5.

That failure is also what makes - safe to reuse. No call that succeeds today can pass a lone - as HTML, so giving it a meaning breaks nobody. I prefer this to a separate option naming a file: HTML is a required positional, and a second source would mean relaxing that requirement and then deciding what happens when both sources or neither are given. With -, shell redirection covers files as well as pipes, and `->required()` stays as it is.

The awkward case is `--ui-script -` together with HTML given as -. Standard input can be consumed only once, so the markup read would take everything and the script would then be parsed from an empty string. The user would probably see a complaint about JSON, which points at the wrong thing. I check for this before reading and throw `std::invalid_argument`, the type already used when a file cannot be read, so `Guarded` should report it as a usage error. Input that is empty or only whitespace gets the same treatment, because an upstream command that printed nothing is easier to diagnose from "standard input holds no markup" than from a parser failure. Input that has text but no element still goes to `ParseElement` and fails there, just as a bad argument does.

Take `edit-field -` with `<input type=radio name=a>` and a line end on standard input. Under the present lines the parser receives the single character - and fails, and the piped text is ignored. Under the new ones it receives the piped text, and the dialog gets that radio field; the trailing line end does no harm, since the first element is what counts. For `edit-field '<input type=password name=pw>'` the argument comes back unchanged and standard input is left alone, so a script supplied through `--ui-script -` still works there.

Reading happens inside the guarded body and ahead of `RunCall`, so a problem with the markup still ends the command before a window opens. The help text for HTML has to mention -, and the comment about parsing early should cover reading too. A test should pin down that piped markup gives the same result as the same markup passed as an argument, that blank input is refused, that the double use of standard input is refused with its own message, and that literal markup combined with `--ui-script -` keeps working.

@@ -64,6 +64,23 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) throw std::invalid_argument("cannot read " + name);
   return ReadAll(in);
+}
+
+// The markup edit-field works on: the HTML argument itself, or all of standard input when the
+// argument is a lone "-", which as markup would hold no element to edit.
+std::string MarkupOrStdin(const std::string& markup, const DesktopOptions& options) {
+  if (markup != "-") return markup;
+  // Standard input can be read only once: the markup would use it up and leave the UI script
+  // empty, so the pair is refused before anything is read.
+  if (options.ui_script == "-") {
+    throw std::invalid_argument(
+        "HTML and --ui-script cannot both be read from standard input; give only one of them as -");
+  }
+  const std::string text = ReadAll(std::cin);
+  // Most likely the command before the pipe printed nothing, so the message names the input.
+  if (text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+    throw std::invalid_argument("standard input holds no markup");
+  return text;
 }
 
 // The result as the page would receive it; a line end is added unless the
@@ -302,13 +319,16 @@
         "edit-field",
         "Edit the first element of an HTML fragment in its dialog and print the new markup "
         "(ModifyFormField)");
-    cmd->add_option("HTML", *markup, "The field's markup, e.g. '<input type=password name=pw>'")
+    cmd->add_option("HTML", *markup,
+                    "The field's markup, e.g. '<input type=password name=pw>', or - to read it "
+                    "from standard input")
         ->required();
     AddDesktopOptions(*cmd, *opts);
     cmd->callback([&exit_status, opts, markup, store] {
       exit_status = Guarded("edit-field", [&] {
-        // Parsed before any window opens, so bad markup fails at once.
-        auto element = html::ParseElement(std::string_view(*markup));
+        // Read and parsed before any window opens, so missing or bad markup fails at once.
+        const std::string text = MarkupOrStdin(*markup, *opts);
+        auto element = html::ParseElement(std::string_view(text));
         return RunCall(
             "edit-field", *opts,
             [&](OrvaneControl& c) {
